In button_event_001, the code that gathers the output request takes up much of the handler and spells almost every key twice, so a mismatched pair would go unnoticed. Make the gathering separate and less repetitive, with the same request contents, order and timing.

After setting the receipt event, button_event_001 looks up set_table and the parameters of PP, then fills the dict sss with six separate assignments. Five of them have the same key on both sides: kTemplateRow and kPatentRow are read through set_table's get, while kRatio, kChineseFont and kEnglishFont are read from parameters. If one side were changed without the other, the code would still compile and would send a value under the wrong key. The sixth assignment really does differ, because it stores parameters[kPdfFlag] under "輸出專利說明書", but among the near-identical lines that difference is easy to miss.

I move the gathering into a file-local function, output_request, which takes the Scope and returns the dict. One loop covers the two table rows and another covers the three settings that keep their key, so each of those constants appears once. The flag keeps its own line, with a short comment saying that its key differs. A table of key pairs covering all six entries would be more uniform, but it would bring back the doubled names for the five entries that don't need them. The loops run over braced lists of const char*, and std::initializer_list is already available through the headers in use.

The position of the call matters. It stays after event.attr("set")() and before the try, so a missing setting still raises straight out of the handler with the event already set, and is not caught by the handling around the hand-over. Building the request inside the put call would be shorter, but it would change that, and it would also skip the lookups when is_main answers true. Inside the function, set_table is still looked up before PP, and the keys are still inserted in the same order.

For example, with "a.docx" in the template row, "b.xlsx" in the patent row, a ratio of 1 and the flag True, both forms give "a.docx" under kTemplateRow, "b.xlsx" under kPatentRow, 1 under kRatio, the two fonts under their own keys, and True under "輸出專利說明書". If parameters has no kEnglishFont, both forms raise KeyError at the fifth entry. A test should pin down the six keys with their order and values, and that a missing setting raises from the handler.

@@ -35,6 +35,18 @@
     local(s, "set_CTkTextbox").attr("add_text")(line);
 }
 
+// The request the worker is handed: both paths from the table, the rest from
+// the report settings.
+py::dict output_request(const Scope& s) {
+    py::object set_table = local(s, "set_table");
+    py::object parameters = local(s, "PP").attr("parameters");
+    py::dict request;
+    for (const char* row : {kTemplateRow, kPatentRow}) request[row] = set_table.attr("get")(row);
+    for (const char* key : {kRatio, kChineseFont, kEnglishFont}) request[key] = parameters[key];
+    request["輸出專利說明書"] = parameters[kPdfFlag];  // the one setting sent under another key
+    return request;
+}
+
 void choose_file_into(const Scope& s, const char* row) {
     s.import("tkinter.filedialog");  // the submodule is loaded before it is reached as an attribute
     py::object file_path = s.global("tkinter").attr("filedialog").attr("askopenfilename")("title"_a = "選擇檔案");
@@ -52,15 +64,7 @@
     py::object event = local(s, "Event_All_variable")[kReceipt];
     event.attr("set")();
 
-    py::object set_table = local(s, "set_table");
-    py::object parameters = local(s, "PP").attr("parameters");
-    py::dict sss;
-    sss[kTemplateRow] = set_table.attr("get")(kTemplateRow);
-    sss[kPatentRow] = set_table.attr("get")(kPatentRow);
-    sss[kRatio] = parameters[kRatio];
-    sss[kChineseFont] = parameters[kChineseFont];
-    sss[kEnglishFont] = parameters[kEnglishFont];
-    sss["輸出專利說明書"] = parameters[kPdfFlag];
+    py::dict sss = output_request(s);
 
     try {
         if (!is_main(s.global("__name__"))) {
